In CaseSave::save and CaseSave::saveAs, a local int named result holds the outcome of the write, but with opposite meanings: 0 is success in save and failure in saveAs. On top of that, saveAs compares noRecent with 0 again and again to ask whether only a copy is being written, and spells out the condition for putting the old file back twice. This makes the save path easy to misread and to break. The two methods should say plainly whether the case was written and whether it is a copy. Return values, messages and the order of steps must stay as they are.

Both methods keep the outcome of the write in a local int called result. In save it is a copy of saved.code, so 0 means that the file was written, and the last line turns it round with result == 0 ? 1 : 0. In saveAs it is the return value of m_window.save, so 0 means that nothing was written. The expression result == 0 therefore means success in one method and failure in the other, and a reader who moves between them has to work out each time which convention applies.

The noRecent parameter adds to this in saveAs. A value other than 0 means that the file is only a copy and the case stays with its old file. That meaning shows up as noRecent != 0 three times and as noRecent == 0 once. The combined condition result == 0 || noRecent != 0 appears in two adjacent if statements, one for the sample mark and one for name, stamp and flags. Both ask whether the case keeps the file it had, so a later change to one of them could easily miss the other.

I replace the ints with named bools. In save, written is saved.code == 0. In saveAs, copy is noRecent != 0 and written is m_window.save(...) != 0. The same word then has the same meaning in both methods, and the conditions read as sentences: written && m_window.isMVMode(), copy || !written, planning && written. The int convention remains only where the interface needs it, in the return statements and in the noRecent argument passed on to m_window.save.

Renaming the two ints, for example to code and saved, would be a smaller step, but the comparisons with 0 would stay and so would their opposite sense. Changing the return type to bool would be the cleanest end state, but the main window's own save and saveAs are overrides of virtual methods in its base class, so that reaches well beyond this file. Local bools give most of the clarity without touching any signature.

Since the two adjacent conditions are the same, I put the sample mark inside the block that restores name, stamp and flags. The mark is still set first, before setFName(previous), and still only when sample and steuer both hold. The comment there speaks of result 1 and noRecent 0, which would no longer match the code, so I reword it to cover the whole block.

Two inputs show that the outcome is the same. If saveProjectDB gives code 0 in save, result is 0 today, the status bar message appears and the method returns 1; with the new lines written is true, with the same message and the same 1. For a copy, saveAs runs with noRecent 1 and the inner save returns 1. Today result == 0 is false but noRecent != 0 is true, so the old name comes back and 1 is returned. With the new lines copy is true, the same block runs, and written gives 1.

The one place that needs care is the end of saveAs, which today passes on whatever m_window.save returned. With written ? 1 : 0, any other nonzero value would become 1. The base class documents save as 1 for saved and 0 for not, and CaseSave::save produces just these two values in its own return statement, so this makes no difference in practice. I also leave the recent-list step alone: without planning mode and with noRecent 0 it runs after a failed save too, with the restored name, and !copy && !planning keeps exactly that.

A test should pin down the combinations in saveAs: written and failed, each with noRecent 0 and 1. Only a written save with noRecent 0 may leave the case on the new file; in the other three the previous name, stamp and flags must be back, and a sample case must be marked as one again. The case-file tests already compare vn_isSampleCase() with whether a save worked, so they probably cover part of this. For save, it is enough to check that code 0 gives 1 and a nonzero code gives 0.

@@ -195,10 +195,10 @@
 
     vn_SaveFallInfo(m_window.getFName(), 3, nullptr, slot);
     const CaseFileResult saved = m_window.saveProjectDB(m_window.getFName(), slot.slot());
-    // A code of 0 is the only one that counts as saved here; the client management is told nothing
+    // A code of 0 is the only one that counts as written; the client management is told nothing
     // for any other.
-    const int result = saved.code;
-    if (result == 0 && m_window.isMVMode()) {
+    const bool written = saved.code == 0;
+    if (written && m_window.isMVMode()) {
         // What the client management keeps too (the mapping table names it)
         // goes back into its database, row by row as the user confirms,
         // before it learns that the case was saved.
@@ -208,7 +208,7 @@
     }
     m_window.showIoError(saved, m_window.getFName());
     // A save that worked says so where the user looks, without a box to close.
-    if (result == 0)
+    if (written)
         m_window.statusBar()->showMessage(
             QStringLiteral("Gespeichert: %1").arg(QFileInfo(m_window.getFName()).fileName()), kSavedMessageMs);
     // In planning mode the name is dropped after the save, so the next save has to ask for one
@@ -217,9 +217,8 @@
         m_window.setFName(QString());
     else if (noRecent == 0)
         m_window.updateLastProject(m_window.getFName());
-    // Turns the file code, where 0 is good, into the convention of save and saveAs, where 1 means
-    // saved and 0 not.
-    return result == 0 ? 1 : 0;
+    // The convention of save and saveAs, unlike that of the file code: 1 means written and 0 not.
+    return written ? 1 : 0;
 }
 
 QString CaseSave::lockedText() const
@@ -361,16 +360,19 @@
     m_window.clearFlag(vnProjectMainWindow::WriteProtected | vnProjectMainWindow::RestoredCopy);
     m_window.setMainCaption();
     setPassword(&m_window);
+    // Without the recent list the chosen file is only a copy, and the case stays with its old file.
+    const bool copy = noRecent != 0;
     // Set only around this one save. checkTarget and saveProjectDB read it; if it stayed true, the
     // next ordinary save would take no lock and no new stamp.
-    m_savingCopy = noRecent != 0;
-    const int result = m_window.save(nullptr, slot, noRecent, name);
+    m_savingCopy = copy;
+    const bool written = m_window.save(nullptr, slot, noRecent, name) != 0;
     m_savingCopy = false;
-    // After a plain save-as that worked (result 1, noRecent 0) the open case is the user's own and
-    // stays unmarked. After a failure or a copy it is still the sample and gets its mark back.
-    if (sample && steuer && (result == 0 || noRecent != 0))
-        steuer->setProperty(OptionKey::Musterfall, DatenTyp(1));
-    if (result == 0 || noRecent != 0) {
+    // After a plain save-as that worked the open case belongs to the chosen file; a former sample
+    // is then the user's own and stays unmarked. After a failure or a copy the case keeps the file
+    // it had before, and a sample gets its mark back.
+    if (copy || !written) {
+        if (sample && steuer)
+            steuer->setProperty(OptionKey::Musterfall, DatenTyp(1));
         m_window.setFName(previous);
         m_window.setFileStamp(previousStamp);
         // Passes on only the two flags cleared above, and of these only the ones that were set
@@ -378,9 +380,9 @@
         m_window.setFlag(previousFlags & (vnProjectMainWindow::WriteProtected | vnProjectMainWindow::RestoredCopy));
     }
     vn_makeHomeDirCurrentDir();
-    if (noRecent == 0 && !planning) {
+    if (!copy && !planning) {
         m_window.updateLastProject(m_window.getFName());
-    } else if (planning && result != 0) {
+    } else if (planning && written) {
         // save has already emptied the window's file name in planning mode, so the recent list
         // gets the local name.
         m_window.updateLastProject(name);
@@ -389,7 +391,7 @@
         m_window.setFName(QString());
     }
     m_window.setMainCaption();
-    return result;
+    return written ? 1 : 0;
 }
 
 // Writes the slot's case to path, which may be the case's own file, a copy, a planning save or the
